FavMatch::info spells out the same word rules twice. The rule that removes a frame rate such as "50 fps" exists once for text in parentheses and once for the remaining words, and the rule for tech words is repeated for whole words and split pieces. Each rule should exist once in info, so that the copies cannot drift apart. Results must stay exactly as they are.

FavMatch::info walks over words in three loops. The loop for parentheses and the loop over keyWords(s) both handle "fps": they skip the word and, if the word kept just before it consists of digits, take that word back. The bodies differ only in the list they work on, kept or collected. The second loop and the loop over seam pieces also share a test: a word in techTags is skipped, and if it is in qualityWords too while quality is still empty, it becomes the quality. Only one of the two "fps" copies explains why the number is removed, so a later change can easily reach one copy and miss the other.

I want one local lambda per rule. dropFps takes the word and the list to correct, and returns whether the word is consumed. It needs no captures, because the list is the only thing that varies, and it has to stand before the parentheses step so that both loops can use it. takeTech captures T and quality, returns whether the word is a tech word, and sits directly before the loop over the remaining words. Lambdas suit this better than free functions, because takeTech writes to a local variable of info, which would otherwise have to be passed in.

The tempting step further is to have the parentheses loop call takeTech as well, or to fold whole loops into one helper. That would change results. In parentheses a tech word is dropped without touching quality, so "Film (HD)" gets no quality from its parentheses today, whereas "Film HD" yields "hd". I keep the plain techTags test there and say so in a comment, since the difference becomes easier to overlook once the other two loops share a helper.

Take "Film 50 fps HD". Today collected holds "film" and "50" when "fps" arrives, so "50" is removed; then "hd" sets the quality, and the key is "film". With the lambdas, dropFps removes "50" from collected and returns true, then takeTech sets "hd" and returns true, so key and quality are the same. For a word such as "hd1", the whole word is not a tech word and reaches collected. The split then gives "hd" and "1": "hd" sets the quality if none is known, and "1" stays in the key, before and after.

The order of the tests has to survive: "fps" first, then the tech test on whole words, and only later the split, so that "1080p" is recognised before it can fall apart. An "fps" with no word before it must still be skipped safely, which the isEmpty check covers. Continue-watching identities also read their info from this function, so identical results matter beyond favourites. Tests should pin "50 fps" both inside and outside parentheses, "(HD)" leaving the quality empty, and "hd1" giving both a quality and a number in the key.

@@ -403,6 +403,14 @@
     }
   }
 
+  // Skips the word "fps". A frame rate written with a blank, such as "50 fps", arrives as two
+  // words, so the number kept just before is taken back.
+  const auto dropFps = [](const QString& w, QStringList& words) {
+    if (w != QStringLiteral("fps")) return false;
+    if (!words.isEmpty() && isDigits(words.last())) words.removeLast();
+    return true;
+  };
+
   // Parentheses.
   s = replaceEach(s, R.parens, [&](const QRegularExpressionMatch& m) {
     const QString g = m.captured(1).trimmed();
@@ -413,13 +421,8 @@
     }
     QStringList kept;
     for (const QString& w : keyWords(foldSuper(g))) {
-      // A frame rate written with a blank, such as "50 fps", arrives as two words, so the number
-      // kept just before is taken back.
-      if (w == QStringLiteral("fps")) {
-        if (!kept.isEmpty() && isDigits(kept.last())) kept.removeLast();
-        continue;
-      }
-      if (T.techTags.contains(w)) continue;
+      // Tech words in parentheses are dropped without being reported: "(HD)" sets no quality.
+      if (dropFps(w, kept) || T.techTags.contains(w)) continue;
       kept << w;
     }
     if (!kept.isEmpty()) {
@@ -497,18 +500,18 @@
   }
 
   // Words.
+  // Tells whether w is a tech word, which stays out of the key. If it is a quality word too, it is
+  // reported unless a quality is already known.
+  const auto takeTech = [&](const QString& w) {
+    if (!T.techTags.contains(w)) return false;
+    if (T.qualityWords.contains(w) && quality.isEmpty()) quality = w;
+    return true;
+  };
   QStringList collected;
   for (const QString& w : keyWords(s)) {
-    if (w == QStringLiteral("fps")) {
-      if (!collected.isEmpty() && isDigits(collected.last())) collected.removeLast();
-      continue;
-    }
     // Whole words are tested before any seam split; otherwise "1080p" would fall apart into "1080"
     // and "p" and stay in the key.
-    if (T.techTags.contains(w)) {
-      if (T.qualityWords.contains(w) && quality.isEmpty()) quality = w;
-      continue;
-    }
+    if (dropFps(w, collected) || takeTech(w)) continue;
     collected << w;
   }
 
@@ -527,11 +530,7 @@
       for (const QString& piece : seamPart.split(u' ', Qt::SkipEmptyParts)) {
         // A split can uncover a tech word: "hd1" sets quality "hd" if none is known and leaves "1"
         // in the key.
-        if (T.techTags.contains(piece)) {
-          if (T.qualityWords.contains(piece) && quality.isEmpty()) quality = piece;
-          continue;
-        }
-        kept << piece;
+        if (!takeTech(piece)) kept << piece;
       }
     }
   }
